The checks behind the SVG picture tests are weaker than they look. The well-formedness check passes documents that an XML reader refuses: an unescaped ampersand in an attribute value, a repeated attribute, an empty document. Parts of the drawing interface have no test here: a load other than the run's own, the case name, the critical point in the temperature view, and a raster whose field varies with height. Make the document check refuse such faults, with cases that prove it, and cover those parts, so that a broken or upside-down picture fails here rather than in a browser.

Most of the picture tests lean on `XmlProblem`: when it returns an empty string, the document counts as well-formed. So its gaps matter more than a missing assertion in any single test. I start there, and then turn to the parts of `DrawSvgPicture` that these tests leave alone.

The present function treats a start tag as text with an even number of double quotes and no `<` in it. That says nothing about the attributes themselves. For `<a b="1" b="2"/>` it counts four quotes, sees the trailing slash, and returns an empty string, although an XML reader must refuse a repeated attribute. With the new lines, `IsStartTag` reads the attributes one after another, finds `b` already in its set of names, and `XmlProblem` returns `bad tag <a b="1" b="2">`.

Ampersands have two gaps. The loop jumps from `<` to just past `>`, so an `&` inside an attribute value is never looked at, and `<a b="x & y"/>` passes. In character data, the check only asks for a semicolon at most 6 characters further on. In `<a>x & y;</a>` the ampersand is at index 5 and the semicolon at index 8, so that passes too. `ReferencesHold` asks instead what stands between the two: one of the five predefined names, or `#` with decimal digits. The second example then gives `bare & after 3`, because the text run starts at index 3.

The third gap is the document as a whole. An empty string never enters the loop, leaves `open` empty and counts as sound, and so do two root elements side by side. Counting the elements that open while `open` is empty covers both. Non-blank text outside the root is refused in the same pass, because text is now handled one run at a time, up to the next `<`.

I could bring in a real XML parser instead, but that means a new dependency for a test helper. The function already has the right shape, a stack of open tags and a message that names the fault. I keep it and fill in the parts it guesses at. It still accepts less than XML allows: single-quoted attribute values, blanks around the equals sign and hexadecimal references are refused. The attributes that these tests search for are all written as `name="value"`, and the symbols they expect are raw UTF-8, so I expect the pictures to stay within that. The comment says what the function accepts.

A stricter checker needs cases of its own, otherwise a mistake in it hides behind pictures that are sound anyway. The new `XmlProblem` test has two documents that must pass and a list that must not. The passing ones include an XML declaration, a named and a numeric reference, nested elements and a line break between attributes. The refused ones include the examples above, attributes with no blank between them, and an unquoted value.

For the worked example, the comment promises isotherms every 0.2 from 98.2 to 99.8, and the count is pinned at 9, but only the titles of the two outer lines are looked for. A wrong label in between goes unseen. I check the levels in between as well, apart from 99 itself, because nothing in these lines settles whether it is written `99` or `99.0`. The checks on 98.2 and 99.8 stay as members of the same loop.

The header says that `critical` is marked in either view instead of the coldest surface point, and that `case_name` is named in the heading. I test both together, once per view. The marked picture must hold the label and the legend row and must not mention the coldest surface point. A plain temperature picture must mention it, so that its absence means something. The case name contains an ampersand, so it must appear as `frost &amp; thaw`.

`DrawSvgPicture` also has an overload that takes temperatures and environment values, which a case of a detail file would need. Two things are worth pinning. With the run's own temperatures and values it must give the same document as the short form, which the header states. With another load, the picture must follow what it is given rather than what the field holds.

For that second part I raise the inside ambient from 20 to 25, get the temperatures from `SolveFor`, and draw them on the same field. The legend must then say 25 and no longer 20, and the bar must run from the lowest to the highest of the new node temperatures. If the drawing took the ambient from the model, or the bar from `field.temperature`, one of these checks would fail. I take the extremes over nodes 1 to `node_count` only, since entry 0 of the node lists is unused.

The existing raster test uses T = x and samples each point at y = 12, so a raster drawn upside down would pass it. I add a field that is the product of the distance from the left and the height, each as a share of the model's size. It is 0 along the left and bottom sides and 100 at the top right corner. Halfway across and a fifth of the way up, the colour must be the bar's at 0.1; an upside-down raster would show the one at 0.4 there. The product of two linear functions is bilinear in each rectangular element, so the interpolation itself brings in no error.

That field comes from `node_x` and `node_y`, and the width and height are the largest of those coordinates, so no millimetre size is assumed. `RasterColourAt` only divides its position by the size it is given, so it takes shares with a size of 1 by 1. I allow a tolerance of 8 per channel instead of the 2 used for T = x. The wall is much lower than it is wide, so a pixel probably spans a larger share of the height than of the width, and sampling a pixel can be off by half of that. A flip moves the colour much further than 8.

Two smaller checks close the loop between what the layout or a reference says and what the document holds. A windowed picture refers to `url(#window)`, and a missing clip path would be easy to overlook, so an element with that id must exist. In the test over model sizes, `layout.raster` is compared with the number of cells but not with the document, so I also require an embedded PNG exactly when the flag is set.

The includes grow by `<algorithm>`, `<set>`, `<string>` and `<vector>`, and by `model/environment_values.h` for `ValuesOf`. No existing expectation is loosened. What remains to check by running is whether the real pictures meet the stricter `XmlProblem`; if one does not, the message names the tag at fault or a position in the document.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/process.h"
+#include "model/environment_values.h"
 #include "picture/colour_map.h"
 #include "picture/picture_test_util.h"
 #include "picture/png_reader.h"
@@ -33,20 +38,62 @@
   }
 }
 
-// A light check that a document is well-formed XML: tags nest, attribute
-// values are quoted, and text holds no bare "<" or "&".
+// Whether every "&" of `text` starts a reference that any XML reader knows:
+// one of the five names or a character's decimal number.
+bool ReferencesHold(const std::string& text) {
+  const std::set<std::string> known = {"lt", "gt", "amp", "quot", "apos"};
+  for (std::size_t i = text.find('&'); i != std::string::npos; i = text.find('&', i + 1)) {
+    const std::size_t end = text.find(';', i);
+    if (end == std::string::npos) return false;
+    const std::string name = text.substr(i + 1, end - i - 1);
+    const bool number = name.size() > 1 && name[0] == '#' &&
+                        name.find_first_not_of("0123456789", 1) == std::string::npos;
+    if (!number && !known.contains(name)) return false;
+  }
+  return true;
+}
+
+// Whether `tag`, the text between "<" and ">" or "/>", is an element's name
+// and name="value" pairs, each after a blank and no name twice.
+bool IsStartTag(const std::string& tag) {
+  std::size_t i = tag.find_first_of(" \n");
+  const std::string element = tag.substr(0, i);
+  if (element.empty() || element.find_first_of("\"=&") != std::string::npos) return false;
+  if (tag.find('<') != std::string::npos) return false;
+  std::set<std::string> names;
+  while (i < tag.size()) {
+    const std::size_t start = tag.find_first_not_of(" \n", i);
+    if (start == std::string::npos) break;
+    const std::size_t equals = tag.find("=\"", start);
+    if (start == i || equals == std::string::npos) return false;
+    const std::size_t end = tag.find('"', equals + 2);
+    const std::string name = tag.substr(start, equals - start);
+    if (end == std::string::npos || name.empty()) return false;
+    if (name.find_first_of(" \n\"=") != std::string::npos) return false;
+    if (!names.insert(name).second) return false;
+    if (!ReferencesHold(tag.substr(equals + 2, end - equals - 2))) return false;
+    i = end + 1;
+  }
+  return true;
+}
+
+// What keeps a document from being well-formed XML, or "": it has one root,
+// tags nest, attributes are name="value" pairs without repeats, and neither
+// text nor values hold a bare "<" or "&". Stricter than XML where the
+// pictures need no more: no single quotes, no hexadecimal references.
 std::string XmlProblem(const std::string& doc) {
   std::vector<std::string> open;
+  int roots = 0;
   std::size_t i = 0;
   while (i < doc.size()) {
-    if (doc[i] == '&') {
-      const std::size_t end = doc.find(';', i);
-      if (end == std::string::npos || end - i > 6) return "bare & at " + std::to_string(i);
-      i = end + 1;
-      continue;
-    }
     if (doc[i] != '<') {
-      ++i;
+      const std::size_t end = std::min(doc.find('<', i), doc.size());
+      const std::string text = doc.substr(i, end - i);
+      if (!ReferencesHold(text)) return "bare & after " + std::to_string(i);
+      if (open.empty() && text.find_first_not_of(" \n") != std::string::npos) {
+        return "text outside the root after " + std::to_string(i);
+      }
+      i = end;
       continue;
     }
     const std::size_t end = doc.find('>', i);
@@ -54,17 +101,33 @@
     std::string tag = doc.substr(i + 1, end - i - 1);
     i = end + 1;
     if (tag.starts_with("?")) continue;
-    std::size_t quotes = 0;
-    for (char c : tag) quotes += c == '"' ? 1 : 0;
-    if (quotes % 2 != 0 || tag.find('<') != std::string::npos) return "bad tag <" + tag + ">";
     if (tag.starts_with("/")) {
       if (open.empty() || open.back() != tag.substr(1)) return "mismatched </" + tag.substr(1) + ">";
       open.pop_back();
-    } else if (!tag.ends_with("/")) {
-      open.push_back(tag.substr(0, tag.find_first_of(" \n")));
+      continue;
     }
-  }
+    const bool closed = tag.ends_with("/");
+    if (closed) tag.pop_back();
+    if (!IsStartTag(tag)) return "bad tag <" + tag + ">";
+    if (open.empty() && ++roots > 1) return "second root <" + tag + ">";
+    if (!closed) open.push_back(tag.substr(0, tag.find_first_of(" \n")));
+  }
+  if (roots == 0) return "no root";
   return open.empty() ? "" : "unclosed <" + open.back() + ">";
+}
+
+// The check the picture tests rest on finds what an XML reader refuses.
+TEST(XmlProblem, RefusesWhatAnXmlReaderRefuses) {
+  for (const char* sound : {"<?xml version=\"1.0\"?>\n<a b=\"1\"\n c=\"&lt;\">x &amp; &#176;<d/></a>\n",
+                            "<a><b><c d=\"\" /></b><b/></a>"}) {
+    EXPECT_EQ(XmlProblem(sound), "") << sound;
+  }
+  for (const char* broken :
+       {"", "<a>", "<a", "</a>", "<a><b></a></b>", "<a/><b/>", "<a/>text", "<a>x & y;</a>",
+        "<a>&nbsp;</a>", "<a>&amp</a>", "<a b=\"x & y\"/>", "<a b=\"1\" b=\"2\"/>",
+        "<a b=\"1\"c=\"2\"/>", "<a b=1/>", "<a b=1 c=\"2\"/>", "<a b=\"1/>", "<a b=\"<\"/>"}) {
+    EXPECT_NE(XmlProblem(broken), "") << broken;
+  }
 }
 
 TEST(XmlText, EscapesAndRepairsWhatWouldBreakTheDocument) {
@@ -94,8 +157,9 @@
   EXPECT_NE(svg.find("<title>Steel plate, one edge at 100, cooled by air</title>"), std::string::npos);
   // 98.1 to 100: isotherms every 0.2, from 98.2 to 99.8, each one line.
   EXPECT_EQ(picture.layout.isotherm_count, 9);
-  EXPECT_NE(svg.find("<title>98.2</title>"), std::string::npos);
-  EXPECT_NE(svg.find("<title>99.8</title>"), std::string::npos);
+  for (const char* level : {"98.2", "98.4", "98.6", "98.8", "99.2", "99.4", "99.6", "99.8"}) {
+    EXPECT_NE(svg.find("<title>" + std::string(level) + "</title>"), std::string::npos) << level;
+  }
   EXPECT_NE(svg.find("isotherms every 0.2"), std::string::npos);
   // The one condition's sides, blue as the cold side of the fixed 100, the
   // coldest surface point (the top right corner, 98.0988) and the bar's range.
@@ -224,6 +288,7 @@
       DrawDetail(std::string(kWallDetail) + "[picture]\nwindow = [50, 0, 250, 200]\n", {});
   EXPECT_EQ(whole.text.find("clip-path"), std::string::npos);
   EXPECT_NE(part.text.find("<g clip-path=\"url(#window)\">"), std::string::npos);
+  EXPECT_NE(part.text.find("id=\"window\""), std::string::npos);  // What it refers to.
   // 200 mm high instead of 500: the scale grows by 2.5, and the model's
   // corner lies left of and above the window's.
   EXPECT_NEAR(part.layout.scale, whole.layout.scale * 2.5, 1e-9);
@@ -238,6 +303,28 @@
   const SvgPicture missed =
       DrawDetail(std::string(kWallDetail) + "[picture]\nwindow = [5000, 0, 6000, 200]\n", {});
   EXPECT_EQ(missed.layout.scale, whole.layout.scale);
+}
+
+// Either view names the case in its heading and marks the report's critical
+// point instead of the coldest surface point.
+TEST(DrawSvgPicture, EitherViewNamesTheCaseAndMarksTheCriticalPoint) {
+  const std::string plain = DrawDetail(kWallDetail, {}).text;
+  EXPECT_NE(plain.find("coldest surface point: "), std::string::npos);
+  EXPECT_EQ(plain.find("frost"), std::string::npos);
+  SvgOptions options;
+  options.case_name = "frost & thaw";
+  options.critical = SvgOptions::Mark{3, 4, "12.50 \xC2\xB0""C", "critical: 12.50"};
+  for (const SvgOptions::View view :
+       {SvgOptions::View::kTemperature, SvgOptions::View::kMaterials}) {
+    SCOPED_TRACE(view == SvgOptions::View::kMaterials ? "materials" : "temperature");
+    options.view = view;
+    const std::string svg = DrawDetail(kWallDetail, options).text;
+    for (const char* text : {"frost &amp; thaw", ">critical: 12.50</text>",
+                             ">12.50 \xC2\xB0""C</text>"}) {
+      EXPECT_NE(svg.find(text), std::string::npos) << text;
+    }
+    EXPECT_EQ(svg.find("coldest surface point"), std::string::npos);
+  }
 }
 
 // The materials view: the file's colour, the palette's, the rooms by their
@@ -280,6 +367,28 @@
   EXPECT_LT(blue, orange);  // Condition 1, the outside, is drawn first.
 }
 
+// The temperatures and values handed over are what is drawn, not the run's.
+TEST(DrawSvgPicture, DrawsAnotherLoadOfTheSameRun) {
+  const MadeGrid made = MakeFromText(kWallDetail);
+  const Solution solution = SolveTemperatureField(made.model);
+  const SolvedField& field = solution.Field();
+  EnvironmentValues values = ValuesOf(made.model);
+  const SvgPicture own = DrawSvgPicture(field, made.labels);
+  EXPECT_TRUE(DrawSvgPicture(field, field.temperature, values, made.labels).text == own.text);
+  // Condition 1, the inside, at 25 instead of 20.
+  values.conditions[1].AmbientTemperature = 25;
+  const std::vector<double> temperature = solution.SolveFor(values);
+  const SvgPicture warmer = DrawSvgPicture(field, temperature, values, made.labels);
+  EXPECT_EQ(XmlProblem(warmer.text), "");
+  EXPECT_NE(warmer.text.find("inside: ambient 25 \xC2\xB0""C"), std::string::npos);
+  EXPECT_EQ(warmer.text.find("inside: ambient 20 "), std::string::npos);
+  const auto first = temperature.begin() + 1;
+  const auto [lowest, highest] = std::minmax_element(first, first + field.node_count);
+  EXPECT_DOUBLE_EQ(warmer.layout.bar_minimum, *lowest);
+  EXPECT_DOUBLE_EQ(warmer.layout.bar_maximum, *highest);
+  EXPECT_GT(warmer.layout.bar_maximum, own.layout.bar_maximum);
+}
+
 TEST(DrawSvgPicture, RasterHoldsTheBilinearFieldInTheBarsColours) {
   // T = x on a 100 mm wall: at x mm the raster shows the bar's colour of x.
   PictureRun wall(WallInput({{30, 1}, {30, 1}, {40, 1}}, {1}, 0, 100, 3));
@@ -291,6 +400,35 @@
   for (double x : {1.0, 15.0, 29.0, 31.0, 50.0, 77.0, 99.0}) {
     SCOPED_TRACE(x);
     ExpectNear(RasterColourAt(picture, x, 12, 100, 30), ColourMapAt(x / 100), 2);
+  }
+}
+
+// A field that changes along both axes, 0 at the left and the bottom and 100
+// at the top right corner: a raster upside down or mirrored shows others.
+TEST(DrawSvgPicture, RasterHoldsAFieldOfBothAxesTheRightWayUp) {
+  PictureRun wall(WallInput({{30, 1}, {30, 1}, {40, 1}}, {1}, 0, 100, 3));
+  const SolvedField field = wall.Field();
+  double width = 0;
+  double height = 0;
+  for (int n = 1; n <= field.node_count; ++n) {
+    width = std::max(width, field.node_x[n]);
+    height = std::max(height, field.node_y[n]);
+  }
+  std::vector<double> temperature(field.node_count + 1);
+  for (int n = 1; n <= field.node_count; ++n) {
+    temperature[n] = 100 * (field.node_x[n] / width) * (field.node_y[n] / height);
+  }
+  SvgOptions options;
+  options.fill = SvgOptions::Fill::kRaster;
+  const SvgPicture picture = DrawSvgPicture(field, temperature, ValuesOf(*field.model),
+                                            GridFileLabels(*field.model), options);
+  ASSERT_TRUE(picture.layout.raster);
+  for (double right : {0.2, 0.5, 0.9}) {
+    for (double up : {0.2, 0.5, 0.9}) {
+      SCOPED_TRACE(std::to_string(right) + " right, " + std::to_string(up) + " up");
+      // Places as shares of the model's size, from its top left corner.
+      ExpectNear(RasterColourAt(picture, right, 1 - up, 1, 1), ColourMapAt(right * up), 8);
+    }
   }
 }
 
@@ -317,6 +455,8 @@
     SvgPicture picture = SyntheticRun(c.n, c.scattered)->Svg();
     EXPECT_LT(picture.text.size(), c.limit);
     EXPECT_EQ(picture.layout.raster, c.n >= 30);
+    EXPECT_EQ(picture.text.find("data:image/png;base64,") != std::string::npos,
+              picture.layout.raster);
     EXPECT_EQ(XmlProblem(picture.text), "");
     if (c.scattered) {
       // Too many sides and too uneven a field: left out, and said so.
